The field rule tests check what typed input turns into, but hardly ever what happens when the stored value meets the same rule again. That happens whenever an existing contact is saved a second time. A rule that refused or altered its own result would damage contacts nobody had changed.

Please pin down that accepted phone numbers, phone digits, consent words, currencies and country or language codes come back unchanged, and likewise non-null custom values and whole custom-value objects, including partly filled ones. Currency failures should also show up under a different test name from country and language failures.

The tests around these rules look in one direction only. Each table row gives an input and the expected answer, and `outcome` turns a refusal into a sentence so that both kinds of answer fit one column. That shows what the first save stores. It says little about the second save, where the input is no longer what a person typed but what the rule produced earlier.

The second save matters because these rules normalise. They trim, change case, drop separators, turn a hyphen into an underscore and turn text into JSON numbers, booleans or arrays. Any rule that produces a different form from the one it was given can, after a careless change, stop accepting its own form. The user would then open a contact, change the notes and be told that the consent is wrong.

Consent shows the gap best. The accepted rows are "Unknown", "Opt-in", "OPT_IN" and " opt-out ", and their answers are "unknown", "opt_in" and "opt_out". The text "opt_out" with its underscore is never given as input. With the present check, " opt-out " gives "opt_out" and the row is finished. With the new check the same row then hands "opt_out" to `parse_consent` and expects "opt_out" again, so a rule that understood only the hyphenated form of that word would fail here.

I could add a row for every stored form to every table. That works until somebody adds a row and forgets its partner. I prefer to put the second pass in a small helper, `settled_outcome`, which takes the rule and the input, obtains the first answer through `outcome`, and expects the rule to return that answer unchanged. Every accepted row in the text tables except birthday's then carries the check without being written twice.

A refusal has to be left out of the second pass, since it stores nothing and its sentence is not a value. `outcome` already marks refusals with the prefix "error: ", so the helper can tell the two apart by that prefix. None of the accepted values in these tables starts that way, so no row escapes the check by accident. The helper returns the first answer, so each test still compares it with its expected column exactly as before.

The helper uses `EXPECT_EQ` rather than a fatal assertion. It returns a string, and fatal gtest assertions need a void function. A non-fatal check also lets the rest of the table run. Because the failure is reported from the helper's own line, the message must carry the input, otherwise nobody could tell which row was responsible.

For phone numbers the loop can pass `validate_phone_number` directly, because a `const std::string&` converts to the `std::string_view` it takes. The row "+123456789012345" is already in stored form, so its second pass repeats the first, but a row written with separators now gets a real second check. `phone_digits` belongs here too: the mixed text gives "6123", and "6123" must give "6123" again.

Currency, country and language sit in one test today as a run of separate expectations. Adding a second pass to each by hand would make that run hard to read, so I turn them into tables and give currency its own test. " sgd " is expected to give "SGD", and "SGD" is then expected to give "SGD". Every input and every sentence checked today keeps its row, and the four refused currencies keep the reason for their refusal as comments beside them.

`validate_name_and_code` takes three arguments, so the loop wraps it in a lambda that fixes the label and the name and leaves the code free. For "Singapore" with " sg " the second pass sends "Singapore" with "SG". The blank pair is worth a thought: the code becomes the empty text while the name stays a single space, which is still a blank name with a blank code, so the empty answer is right both times.

Custom values need a slightly different approach. The stored custom values are kept as text and read back as a document, so a faithful second save starts from JSON text. `resaved` parses the text, applies the rule and dumps the result, and the test compares that with the same text. This keeps types apart: `2.0` has to come back as `2.0` and not as `2` or `"2.0"`. I use `json::parse` directly so that these tests depend on nothing beyond the rule and the JSON library.

I list the stored forms in a table of their own instead of feeding the typed table through a second pass. A blank number or boolean is stored as null, and the typed rows establish what blank text gives for those types, not what null gives. It is probably null again, but that still has to be checked against the rule, so I keep the new table to non-null values. It covers text, number, boolean, date and both kinds of choice, including empty text and the empty array.

The repeated choice `["A","A"]` deserves its row. It looks like something a later clean-up might collapse, and if that happened, saving an untouched contact would quietly change its data. The test does not claim that repeats are desirable. It only says that a stored array is left alone by being saved again.

The whole object has one case that single values cannot show. A contact may have been saved before one of the fields was defined, so its object holds only some of the keys. With Tier and Plan both defined, `{"plan":false}` must stay `{"plan":false}` and must not gain a "tier" entry, and `{}` must stay `{}`. The full object `{"plan":true,"tier":2.0}` is there as well. Both object tests need the same two fields, so the setup that renames the second field moves into `tier_and_plan`.

Birthday stays out of the second pass for a plain reason: `validate_birthday` returns nothing and the caller stores its own text, so there is no produced form to hand back. Nothing outside the tests has to change, and `<vector>` is included because the new shared setup returns one. What the tests should pin down is the stored form itself, compared exactly, so that a later change to any of these normalisations has to keep accepting what it has already written.

@@ -1,10 +1,13 @@
 // The field rules shared by saving and importing contacts: each gives the value to store or one sentence.
+// A contact that is saved again hands its stored values back to the same rules, so the tests also check
+// that a stored value comes back from its own rule unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,18 @@
     } catch (const commands::UserError& e) {
         return "error: " + e.sentence();
     }
+}
+
+// The rule's outcome for `input`. An accepted value is also handed to the rule a second time, as when a
+// stored contact is saved again, and must come back unchanged. A refusal stores nothing, so there is
+// nothing to hand back.
+std::string settled_outcome(const std::function<std::string(const std::string&)>& rule, const std::string& input) {
+    const std::string first = outcome([&] { return rule(input); });
+    if (!first.starts_with("error: ")) {
+        // The failure is reported from this line, so the message has to name the input.
+        EXPECT_EQ(outcome([&] { return rule(first); }), first) << "saved again after \"" << input << "\"";
+    }
+    return first;
 }
 
 // Counts in UTC, since the system clock is floored to whole days without a time zone. Going
@@ -70,15 +85,15 @@
         {"+123456789012345", "+123456789012345"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outcome([&] { return validate_phone_number(c.phone); }), c.expected) << c.phone;
+        EXPECT_EQ(settled_outcome(validate_phone_number, c.phone), c.expected) << c.phone;
     // Unlike validation, this refuses nothing: it picks out the ASCII digits and skips the rest,
-    // so the full-width five and the letter vanish and 6, 1, 2, 3 remain.
-    EXPECT_EQ(phone_digits("+6５(1)-2a3"), "6123");
+    // so the full-width five and the letter vanish and 6, 1, 2, 3 remain. Digits alone stay as they are.
+    EXPECT_EQ(settled_outcome(phone_digits, "+6５(1)-2a3"), "6123");
 }
 
 // The word is trimmed and lower-cased and its hyphen becomes an underscore, so " opt-out " gives
 // "opt_out". A space is not taken for a hyphen, and an empty consent is refused, whereas an empty
-// phone number or birthday passes.
+// phone number or birthday passes. The stored words, underscore included, must be accepted in their turn.
 TEST(FieldRules, ConsentAcceptsItsThreeWordsInAnyCaseWithHyphens) {
     const std::string refused = "error: Consent must be Unknown, Opt-in, or Opt-out.";
     const struct {
@@ -89,7 +104,7 @@
         {"", refused},          {"Opt in", refused},  {"optin", refused},   {"yes", refused},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outcome([&] { return parse_consent(c.consent); }), c.expected) << c.consent;
+        EXPECT_EQ(settled_outcome(parse_consent, c.consent), c.expected) << c.consent;
 }
 
 // A day missing from the calendar, such as 29 February 2023, gets the same sentence as a wrong
@@ -122,26 +137,47 @@
             << c.birthday;
 }
 
-TEST(FieldRules, CurrencyCountryAndLanguageCodes) {
-    const std::string currency = "error: Currency must be a three-letter code such as SGD or USD.";
-    EXPECT_EQ(outcome([] { return validate_currency(" sgd "); }), "SGD");
-    EXPECT_EQ(outcome([] { return validate_currency(""); }), "");
-    // Too short, too long, a digit, and a letter outside ASCII.
-    for (const char* bad : {"SG", "SGDX", "S1D", "ÉUR"})
-        EXPECT_EQ(outcome([&] { return validate_currency(bad); }), currency) << bad;
-
+TEST(FieldRules, CurrencyIsThreeLettersInUpperCase) {
+    const std::string refused = "error: Currency must be a three-letter code such as SGD or USD.";
+    const struct {
+        const char* currency;
+        std::string expected;
+    } cases[] = {
+        {" sgd ", "SGD"},
+        {"", ""},
+        {"SG", refused},   // too short
+        {"SGDX", refused}, // too long
+        {"S1D", refused},  // a digit
+        {"ÉUR", refused},  // a letter outside ASCII
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settled_outcome(validate_currency, c.currency), c.expected) << c.currency;
+}
+
+// Name and code go together: both blank gives an empty answer, one without the other is refused.
+// Only the upper-cased code is returned, and the label just names the field in the sentence.
+TEST(FieldRules, CountryAndLanguageNeedTheirNameAndCode) {
     const std::string country = "error: Country must include its full name and two-letter code.";
-    // Name and code go together: both blank gives an empty answer, one without the other is
-    // refused. Only the upper-cased code is returned, and the first argument just names the field
-    // in the sentence.
-    EXPECT_EQ(outcome([] { return validate_name_and_code("Country", "Singapore", " sg "); }), "SG");
-    EXPECT_EQ(outcome([] { return validate_name_and_code("Language", "English", "en"); }), "EN");
-    EXPECT_EQ(outcome([] { return validate_name_and_code("Country", " ", " "); }), "");
-    EXPECT_EQ(outcome([] { return validate_name_and_code("Country", "Singapore", ""); }), country);
-    EXPECT_EQ(outcome([] { return validate_name_and_code("Country", "", "SG"); }), country);
-    EXPECT_EQ(outcome([] { return validate_name_and_code("Country", "Singapore", "SGP"); }), country);
-    EXPECT_EQ(outcome([] { return validate_name_and_code("Language", "English", "e1"); }),
-              "error: Language must include its full name and two-letter code.");
+    const std::string language = "error: Language must include its full name and two-letter code.";
+    const struct {
+        const char* label;
+        const char* name;
+        const char* code;
+        std::string expected;
+    } cases[] = {
+        {"Country", "Singapore", " sg ", "SG"},
+        {"Country", " ", " ", ""},
+        {"Country", "Singapore", "", country},
+        {"Country", "", "SG", country},
+        {"Country", "Singapore", "SGP", country},
+        {"Language", "English", "en", "EN"},
+        {"Language", "English", "e1", language},
+    };
+    for (const auto& c : cases) {
+        // The name stays as given while the code is replaced by the stored one.
+        const auto rule = [&](const std::string& code) { return validate_name_and_code(c.label, c.name, code); };
+        EXPECT_EQ(settled_outcome(rule, c.code), c.expected) << c.label << " " << c.name << " " << c.code;
+    }
 }
 
 // Label and key are fixed, which is why the expected sentences begin with "Tier"; a test that
@@ -153,6 +189,21 @@
     field.field_type = type;
     field.options = std::move(options);
     return field;
+}
+
+// Tier as a number and Plan as a boolean. Both fields from field_of share the key "tier", so the
+// boolean one is renamed to give two distinct fields.
+std::vector<records::ContactCustomField> tier_and_plan() {
+    auto plan = field_of("boolean");
+    plan.key = "plan";
+    plan.label = "Plan";
+    return {field_of("number"), plan};
+}
+
+// What a rule for JSON makes of a stored value. Custom values are kept as JSON text between two saves,
+// so the value is parsed from text and given back as text.
+std::string resaved(const std::function<json(const json&)>& rule, const char* stored) {
+    return outcome([&] { return rule(json::parse(stored)).dump(); });
 }
 
 // Empty input depends on the type: null for number and boolean, an empty string for text, date and
@@ -207,14 +258,39 @@
             << c.type << " " << c.value.dump();
 }
 
+// The non-null forms that each field type stores. Every row is both the input and the expected answer:
+// a number keeps its fraction, and an array keeps its order and its repeated choice.
+TEST(FieldRules, StoredCustomValuesComeBackUnchanged) {
+    const struct {
+        const char* type;
+        const char* stored;
+    } cases[] = {
+        {"text", R"("5")"},
+        {"text", R"("Gold")"},
+        {"text", R"("")"},
+        {"number", "3.0"},
+        {"number", "1000.0"},
+        {"number", "-2.5"},
+        {"number", "0.5"},
+        {"boolean", "true"},
+        {"boolean", "false"},
+        {"date", R"("2024-02-29")"},
+        {"date", R"("")"},
+        {"multi_select", R"(["A","B"])"},
+        {"multi_select", R"(["A","A"])"},
+        {"multi_select", "[]"},
+        {"single_select", R"("B")"},
+        {"single_select", R"("")"},
+    };
+    for (const auto& c : cases) {
+        const auto field = field_of(c.type, {"A", "B"});
+        const auto rule = [&](const json& value) { return normalize_custom_value(field, value); };
+        EXPECT_EQ(resaved(rule, c.stored), c.stored) << c.type;
+    }
+}
+
 TEST(FieldRules, CustomValuesObjectKeepsTheGivenFieldsByExactKey) {
-    const std::vector<records::ContactCustomField> fields = {field_of("number"), field_of("boolean")};
-    // Both fields from field_of share the key "tier", so the boolean one is copied and renamed to
-    // give two distinct fields.
-    auto plan = fields[1];
-    plan.key = "plan";
-    plan.label = "Plan";
-    const std::vector<records::ContactCustomField> two = {fields[0], plan};
+    const std::vector<records::ContactCustomField> two = tier_and_plan();
     EXPECT_EQ(outcome([&] { return validate_custom_values(json::array(), two).dump(); }),
               "error: Custom personalization values must be an object.");
     // A key in other case matches no field and is left out without an error.
@@ -235,5 +311,14 @@
               "error: Tier must be a valid number.");
 }
 
+// A contact saved before a field was defined lacks its key. Saving it again must not add the key, so the
+// objects with one field or none stay as they are, just like the full one.
+TEST(FieldRules, StoredCustomValuesObjectComesBackUnchanged) {
+    const std::vector<records::ContactCustomField> two = tier_and_plan();
+    const auto rule = [&](const json& values) { return validate_custom_values(values, two); };
+    for (const char* stored : {R"({"plan":true,"tier":2.0})", R"({"plan":false})", R"({"tier":-2.5})", "{}"})
+        EXPECT_EQ(resaved(rule, stored), stored);
+}
+
 } // namespace
 } // namespace quill::contacts
